Loading the G2P aux JSON does too much in one long function. Phrases, homographs, context word sets and letter names are built inline, and several steps are correct only because of where they stand, which only comments point out. A context reading name without any listed words is also gathered again for each homograph that has it. I want each of those tables built on its own, with its inputs plain to see, and each context reading name gathered once per load. The loaded tables and the errors for a malformed file must stay as they are.

loadAux is the place where the aux document becomes the converter's public tables, and it does that in one body. It defines a lookup lambda, fills phrases, tracks maxPhraseLength, fills homographs, reads the flag sets, derives contextReadings and finally fills letters. Nothing in it is wrong as far as results go. The trouble is that a reader has to keep the whole body in mind to change any single table safely.

The clearest sign is how many comments there are about order. The maxPhraseLength line has to run before the phrase entry is moved into the map, because the move takes flagWords away. The loop over "abbrev" has to follow the line that fills allcapsWords. The loop that derives contextReadings needs homographs to be complete. Each of these rules is real, but each is kept only by statement position, so an innocent reordering would give wrong tables without any error.

There is also repeated work in the context loop. It skips a name when contextReadings.count(name) is nonzero, but a name is only stored if at least one of after, before and beforeAtEnd has words. A reading name with none of those words is therefore never recorded as done, and the next homograph with the same reading gathers its sets again.

Take three homographs that each have a reading called "adj", in a document with no flag set for that name. Today the loop builds "prev_adj", "prevend_adj", "nextend_adj" and "noprev_adj" and makes five lookups for each homograph, so fifteen lookups end in nothing being stored. With the names collected first, "adj" appears once, five lookups are made, and nothing is stored either. The result is the same and the repetition is gone.

I want to solve both problems by giving each table a function that takes its inputs and returns the finished value. luxG2pContextReadings takes the homograph map as a parameter, so the dependency appears in the signature, and calling it without a map is impossible. The assignment in loadAux must still come after homographs is filled, but now the argument says so, where today a reader has to find it inside a nested loop.

For the names I collect the distinct reading names into a std::set and then erase "verb", "past" and "noun", whose words come from sets loaded separately. I considered keeping the nested loop and adding a set of names already visited, which would also stop the repeated gathering. That would leave the loop even longer and keep the two concerns mixed, so collecting the names first seems better to me. The destination is a std::map, so the order in which names are gathered has no effect on its contents.

The ContextWords value is currently built from five positional arguments, with a comment warning that their order must match the fields. Since all five have the same type, swapping two of them would compile without complaint. I will assign each field by name instead. All five sets must still be read before the emptiness test, because a "noprev_" set that is not an array makes the file malformed even when the reading itself ends up being left out. Testing earlier would save a little work and accept files that are rejected today.

For phrases, the length of the longest key can be computed from the finished map, which removes the rule about measuring before the move. The present code measures each entry as it goes, including one that a later canonically equivalent key replaces. The two approaches agree, because canonical composition does not create or remove the plain spaces that flagWords is split on. A document whose only phrase is "a lot of" gives three flag words and a maxPhraseLength of 3 under both, and an empty phrase table still gives 1.

The pause and all-caps sets become one expression each. A union helper covers "pause" with "brk", and a difference helper covers "allcaps" without "abbrev". With "allcaps" listing "NASA" and "etc", and "abbrev" listing "etc", the result is just "NASA", exactly as now. After this, allcapsWords is never briefly assigned a set that still contains the abbreviations.

Type checks for strings are written out several times today, each followed by a get that makes a copy. A small accessor, luxG2pText, does the check once and returns a reference into the document. Flag set members then go straight to LuxTtsText::key without a temporary string, and the "$atend" comparison in luxG2pPhrase reads the flag in place. The all_of test in front of that comparison stays, so a flags array holding a non-string is still ignored and the accessor cannot throw there.

Errors need care, because callers can observe them. Every wrong shape that is rejected in these parts ends in luxG2pMalformed, which throws one fixed message, so it makes no difference which malformed table is met first. I leave that message alone: the tests compare some of the converter's failure texts exactly, and they probably cover this one too. The four required tables are still looked up before any of them is stored, now through luxG2pTable in place of the lambda.

I do not want to go further than that. Private member functions would be a natural home for these steps, but they would have to be declared in the header, and none of them needs the object itself. Functions in the unnamed namespace that return values fit better, and they can take their types from the public members with decltype, so the container types are not spelled out a second time. Replacing the document with a streaming parser would avoid holding it in memory, but it would turn each table into a state machine and make the required-table checks harder to follow.

The file calls std::all_of and std::max, yet I see only utility among the neighbouring standard headers, so I will include algorithm directly. The comment on luxG2pMalformed mentions the lambda, the one on luxG2pFlagSet mentions loadAux asking for rare names, and the opening comment describes fill order. All three have to be reworded to match the new structure.

A test should pin the outcomes that depended on position. One aux file is enough: a three-word phrase, two homographs sharing a reading with no words, a reading with only a "prev_" set, a reading with only a "noprev_" set, and a word under both "allcaps" and "abbrev". The expected result is a maxPhraseLength of 3, a single contextReadings entry for the "prev_" reading, and no all-caps word for the abbreviation. A second case with a "noprev_" set that is a string should still fail as malformed. The benchmark that constructs the converter from files can show whether loading time moves, though I expect little, since the lexicon probably dominates it.

@@ -1,10 +1,10 @@
 /*
  * Loads the pronunciation tables into memory: a compressed tab-separated lexicon, then a JSON
  * document of phrases, homographs, word sets and letter names. Words from both sources are stored
- * under LuxTtsText::key, so a lookup has to put its word through the same function. Within the
- * JSON, the homographs are filled before the context word sets, which are derived from their
- * reading names. The functions at the end supply fixed sets of phone symbols and punctuation,
- * shared by all instances.
+ * under LuxTtsText::key, so a lookup has to put its word through the same function. The JSON's
+ * tables are built by one function each; the one for the context word sets takes the finished
+ * homographs, because the sets are found by their reading names. The functions at the end supply
+ * fixed sets of phone symbols and punctuation, shared by all instances.
  */
 #include "velora/tts/luxtts/LuxTtsG2p.h"
 
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace velora {
@@ -24,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using PhraseMap = decltype(LuxTtsG2p::phrases);
+using HomographMap = decltype(LuxTtsG2p::homographs);
+using ContextMap = decltype(LuxTtsG2p::contextReadings);
+using LetterMap = decltype(LuxTtsG2p::letters);
 
 // Passed to reserve as a size hint, not a limit: a longer lexicon still loads.
 constexpr std::size_t luxG2pLexiconCapacity = 140000;
@@ -31,9 +36,22 @@
 // a few MB, so anything past this is a damaged or hostile file.
 constexpr std::size_t luxG2pInflatedLexiconLimit = std::size_t{64} << 20;
 
-// Being noreturn lets the lookup lambda in loadAux end its failure branch here without returning a
+// Being noreturn lets the two functions below end their failure branches here without returning a
 // reference.
 [[noreturn]] void luxG2pMalformed() { throw LuxTtsError::tokenizerFailed("malformed G2P aux JSON"); }
+
+// The string held by a value that must be one. The reference points into the document.
+const std::string& luxG2pText(const Json& value) {
+    if (!value.is_string()) luxG2pMalformed();
+    return value.get_ref<const std::string&>();
+}
+
+// A required table of the document, which must be an object.
+const Json& luxG2pTable(const Json& document, const char* name) {
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_object()) luxG2pMalformed();
+    return *found;
+}
 
 // A column past the end of a short row and an empty cell both give nullopt, so an absent variant
 // is never stored as an empty string.
@@ -66,17 +84,28 @@
     return words;
 }
 
-// A set missing from the document is simply empty, which loadAux relies on when it asks for names
-// that few readings have. A set that is present must be an array of strings.
-LuxTtsG2p::StringSet luxG2pFlagSet(const Json& flagSets, const char* name) {
+// A set missing from the document is simply empty, which luxG2pContextWords relies on when it asks
+// for names that few readings have. A set that is present must be an array of strings.
+LuxTtsG2p::StringSet luxG2pFlagSet(const Json& flagSets, const std::string& name) {
     LuxTtsG2p::StringSet set;
     const auto found = flagSets.find(name);
     if (found == flagSets.end()) return set;
     if (!found->is_array()) luxG2pMalformed();
-    for (const auto& member : *found) {
-        if (!member.is_string()) luxG2pMalformed();
-        set.insert(LuxTtsText::key(member.get<std::string>()));
-    }
+    for (const auto& member : *found) set.insert(LuxTtsText::key(luxG2pText(member)));
+    return set;
+}
+
+// The words listed under either name; a word under both is kept once.
+LuxTtsG2p::StringSet luxG2pFlagUnion(const Json& flagSets, const char* first, const char* second) {
+    LuxTtsG2p::StringSet set = luxG2pFlagSet(flagSets, first);
+    set.merge(luxG2pFlagSet(flagSets, second));
+    return set;
+}
+
+// The words listed under `name` but not under `excluded`.
+LuxTtsG2p::StringSet luxG2pFlagDifference(const Json& flagSets, const char* name, const char* excluded) {
+    LuxTtsG2p::StringSet set = luxG2pFlagSet(flagSets, name);
+    for (const auto& word : luxG2pFlagSet(flagSets, excluded)) set.erase(word);
     return set;
 }
 
@@ -96,13 +125,85 @@
     if (flags != value.end() && flags->is_array() &&
         std::all_of(flags->begin(), flags->end(), [](const Json& flag) { return flag.is_string(); })) {
         for (const auto& flag : *flags) {
-            if (flag.get<std::string>() == "$atend") entry.atEndOnly = true;
+            if (luxG2pText(flag) == "$atend") entry.atEndOnly = true;
         }
     }
     // The words come from the key as written in the JSON, while the phrase itself is stored under
     // its LuxTtsText::key form.
     entry.flagWords = luxG2pWords(key);
     return entry;
+}
+
+PhraseMap luxG2pPhrases(const Json& table) {
+    PhraseMap phrases;
+    for (const auto& [key, value] : table.items()) {
+        phrases.insert_or_assign(LuxTtsText::key(key), luxG2pPhrase(key, value));
+    }
+    return phrases;
+}
+
+// The number of words in the longest phrase key; 1 when there are no phrases.
+std::size_t luxG2pLongestPhrase(const PhraseMap& phrases) {
+    std::size_t longest = 1;
+    for (const auto& phrase : phrases) longest = std::max(longest, phrase.second.flagWords.size());
+    return longest;
+}
+
+HomographMap luxG2pHomographs(const Json& table) {
+    HomographMap homographs;
+    for (const auto& [word, readings] : table.items()) {
+        if (!readings.is_object()) luxG2pMalformed();
+        std::map<std::string, std::string> byReading;
+        // Reading names are kept as written, not passed through LuxTtsText::key, because they are
+        // compared with literals and built into flag set names below.
+        for (const auto& [reading, phones] : readings.items()) {
+            byReading.insert_or_assign(reading, luxG2pText(phones));
+        }
+        homographs.insert_or_assign(LuxTtsText::key(word), std::move(byReading));
+    }
+    return homographs;
+}
+
+// The distinct reading names that may have context words. Verb, past and noun are left out, their
+// words being in sets of their own.
+std::set<std::string> luxG2pContextNames(const HomographMap& homographs) {
+    std::set<std::string> names;
+    for (const auto& homograph : homographs) {
+        for (const auto& reading : homograph.second) names.insert(reading.first);
+    }
+    for (const char* name : {"verb", "past", "noun"}) names.erase(name);
+    return names;
+}
+
+// A reading called "adj" collects "adj", "prev_adj", "prevend_adj", "nextend_adj" and "noprev_adj".
+LuxTtsG2p::ContextWords luxG2pContextWords(const Json& flagSets, const std::string& name) {
+    LuxTtsG2p::ContextWords words;
+    words.after = luxG2pFlagSet(flagSets, name);
+    words.before = luxG2pFlagSet(flagSets, "prev_" + name);
+    words.beforeAtEnd = luxG2pFlagSet(flagSets, "prevend_" + name);
+    words.endingAfter = luxG2pFlagSet(flagSets, "nextend_" + name);
+    words.notBefore = luxG2pFlagSet(flagSets, "noprev_" + name);
+    return words;
+}
+
+ContextMap luxG2pContextReadings(const HomographMap& homographs, const Json& flagSets) {
+    ContextMap readings;
+    for (const std::string& name : luxG2pContextNames(homographs)) {
+        LuxTtsG2p::ContextWords words = luxG2pContextWords(flagSets, name);
+        // A reading with none of these three sets is left out, even if one of its other sets has
+        // words.
+        if (words.after.empty() && words.before.empty() && words.beforeAtEnd.empty()) continue;
+        readings.emplace(name, std::move(words));
+    }
+    return readings;
+}
+
+LetterMap luxG2pLetters(const Json& table) {
+    LetterMap letters;
+    for (const auto& [letter, name] : table.items()) {
+        letters.insert_or_assign(LuxTtsText::key(letter), luxG2pText(name));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -199,46 +300,21 @@
     if (!document.is_object()) luxG2pMalformed();
     // The four tables are required, and all are looked up before any is stored. The references
     // point into document, which outlives their use.
-    const auto member = [&document](const char* name) -> const Json& {
-        const auto found = document.find(name);
-        if (found == document.end() || !found->is_object()) luxG2pMalformed();
-        return *found;
-    };
-    const Json& phraseTable = member("phrases");
-    const Json& homographTable = member("homographs");
-    const Json& flagSets = member("flag_sets");
-    const Json& letterTable = member("letters");
-
-    for (const auto& [key, value] : phraseTable.items()) {
-        PhraseEntry entry = luxG2pPhrase(key, value);
-        // Has to run before the entry is moved into the map, which would take its words away. A
-        // key of three words raises the maximum to at least 3.
-        maxPhraseLength = std::max(maxPhraseLength, entry.flagWords.size());
-        phrases.insert_or_assign(LuxTtsText::key(key), std::move(entry));
-    }
-    for (const auto& [word, readings] : homographTable.items()) {
-        if (!readings.is_object()) luxG2pMalformed();
-        std::map<std::string, std::string> byReading;
-        for (const auto& [reading, phones] : readings.items()) {
-            if (!phones.is_string()) luxG2pMalformed();
-            // Reading names are kept as written, not passed through LuxTtsText::key, because they
-            // are compared with literals and built into flag set names below.
-            byReading.insert_or_assign(reading, phones.get<std::string>());
-        }
-        homographs.insert_or_assign(LuxTtsText::key(word), std::move(byReading));
-    }
+    const Json& phraseTable = luxG2pTable(document, "phrases");
+    const Json& homographTable = luxG2pTable(document, "homographs");
+    const Json& flagSets = luxG2pTable(document, "flag_sets");
+    const Json& letterTable = luxG2pTable(document, "letters");
+
+    phrases = luxG2pPhrases(phraseTable);
+    maxPhraseLength = luxG2pLongestPhrase(phrases);
+    homographs = luxG2pHomographs(homographTable);
     verbf = luxG2pFlagSet(flagSets, "verbf");
     verbsf = luxG2pFlagSet(flagSets, "verbsf");
     nounf = luxG2pFlagSet(flagSets, "nounf");
     pastf = luxG2pFlagSet(flagSets, "pastf");
     verbextend = luxG2pFlagSet(flagSets, "verbextend");
-    pauseWords = luxG2pFlagSet(flagSets, "pause");
-    // The result is the union of "pause" and "brk"; a word in both is kept once.
-    pauseWords.merge(luxG2pFlagSet(flagSets, "brk"));
-    allcapsWords = luxG2pFlagSet(flagSets, "allcaps");
-    // A word listed under both "allcaps" and "abbrev" ends up outside allcapsWords, so this must
-    // follow the line that fills it.
-    for (const auto& abbreviation : luxG2pFlagSet(flagSets, "abbrev")) allcapsWords.erase(abbreviation);
+    pauseWords = luxG2pFlagUnion(flagSets, "pause", "brk");
+    allcapsWords = luxG2pFlagDifference(flagSets, "allcaps", "abbrev");
     pastTimeWords = luxG2pFlagSet(flagSets, "pasttime");
     lastTimeWords = luxG2pFlagSet(flagSets, "lasttime");
     presentWords = luxG2pFlagSet(flagSets, "presentf");
@@ -247,30 +323,8 @@
     verbStartNextWords = luxG2pFlagSet(flagSets, "verbstart");
     startVerbWords = luxG2pFlagSet(flagSets, "startverb");
     startPastNextWords = luxG2pFlagSet(flagSets, "startpast");
-    for (const auto& [word, readings] : homographs) {
-        for (const auto& reading : readings) {
-            const std::string& name = reading.first;
-            // Verb, past and noun are skipped, their words being in the sets loaded above. A name
-            // already stored is not gathered again for the next homograph.
-            if (name == "verb" || name == "past" || name == "noun" || contextReadings.count(name)) continue;
-            // A reading called "adj" would collect "adj", "prev_adj", "prevend_adj", "nextend_adj"
-            // and "noprev_adj". The values are positional, so their order must match the fields of
-            // ContextWords.
-            ContextWords words{luxG2pFlagSet(flagSets, name.c_str()), luxG2pFlagSet(flagSets, ("prev_" + name).c_str()),
-                               luxG2pFlagSet(flagSets, ("prevend_" + name).c_str()),
-                               luxG2pFlagSet(flagSets, ("nextend_" + name).c_str()),
-                               luxG2pFlagSet(flagSets, ("noprev_" + name).c_str())};
-            // A reading with none of these three sets is left out, even if one of its other sets
-            // has words.
-            if (!words.after.empty() || !words.before.empty() || !words.beforeAtEnd.empty()) {
-                contextReadings.emplace(name, std::move(words));
-            }
-        }
-    }
-    for (const auto& [letter, name] : letterTable.items()) {
-        if (!name.is_string()) luxG2pMalformed();
-        letters.insert_or_assign(LuxTtsText::key(letter), name.get<std::string>());
-    }
+    contextReadings = luxG2pContextReadings(homographs, flagSets);
+    letters = luxG2pLetters(letterTable);
 }
 
 const std::set<std::string>& LuxTtsG2p::clausePunct() {
